Writing a coordinate field from whole hundredths goes wrong when the number is too large for the 8 characters. The leading digits are dropped, so an anchor far outside the room lands at an unrelated place: -10000.00 cm is written as "-0000.00". CoordText holds such values at 99999.99 or -9999.99, and WriteCoordField should give the same text for them. Also, CoordFieldHundredths overwrites the caller's number even when it returns false because the field lies outside the exact range. A refused field should leave that number alone. Results for values that fit must stay as they are.

There are two ways to produce a coordinate field here, and they disagree about numbers the field cannot hold. CoordText works from a float and limits it to 99999.99 and -9999.99 before formatting. WriteCoordField works from whole hundredths and applies no limit at all. It fills the characters from the right with `v % 10`, and whatever is left of `v` when the loop ends is discarded without notice.

The smallest failing case on the negative side is -1000000 hundredths, which is -10000.00 cm. The present loop puts the minus in the first character, writes six zeros and the point after it, and loses the leading 1. The result is "-0000.00", exactly the text that CoordFieldHundredths refuses with the remark that it is never written. On the positive side, 10000000 hundredths comes out as "00000.00", so an anchor 100000 cm away moves to the origin.

A more natural route to such a number is a difference. The reader accepts hundredths from -999999 to 1638399, so the difference of two accepted values can be -2638398. The present code writes that as "-6383.98", a plausible coordinate that is simply wrong. CoordText given -26383.98 stops at "-9999.99". A caller that subtracts anchors in hundredths probably checks the exact range before writing, but I would still have to check that, and the writer should not depend on it to avoid a false position.

I want the writer to saturate, because that is the policy CoordText already follows and explains in its comment: far-away anchors are kept inside the field. Returning early and leaving the old field in place would be worse, since the record would then mix a new X with a stale Y, or the reverse. Reporting failure would need a different return type, which other files would have to agree to. Saturating keeps the signature and makes both writers give the same text for the same far-away value.

The limits belong in one place. I define kCoordFieldHigh as 9999999 and kCoordFieldLow as -999999, both in hundredths, next to the width of the field and the position of its point. The two sides differ because the minus takes the place of one digit. A static_assert ties them to kCoordExactLow and kCoordExactHigh, so that nobody can widen the exact range beyond what a field can show without the compiler objecting.

CoordFieldChars then builds the eight characters from a clamped number, and WriteCoordField only checks the size of the record and copies them in. Clamping first also means that the negation is always applied to a small number. Today `-hundredths` overflows for the lowest long long, which is undefined behaviour. After the clamp the largest magnitude being negated is 999999. That magnitude has six digits, so the first character receives a zero from the loop and can safely be overwritten by the minus.

CoordText should use the same limits instead of its own literals. CoordLimit divides the hundredths by 100.0 and converts the quotient to float, which gives the same single-precision values as 99999.99f and -9999.99f. The double quotient is far closer to the decimal value than half a float step, and neither limit lies near a midpoint between two floats, so the extra rounding cannot change the result. The comparison keeps its negated form, because that is what sends NaN to the upper limit.

The reader has a smaller fault of the same family. CoordFieldHundredths assigns `hundredths` first and compares it with the exact range afterwards. For the field "20000.00" it returns false but has already stored 2000000 in the caller's variable. The other refusals, such as a misplaced point or a character that is not a digit, return before the assignment, so the output is untouched in some failures and overwritten in another. With the new lines the value is kept in a local, compared, and stored only when the field is taken.

That matters mainly for a caller that prepares a fallback in the same variable. The measuring code returns false as soon as this function does, so it probably never looks at the number afterwards and sees no difference. The return value itself is the same for every field, because the two comparisons are only turned round: the bounds -999999 and 1638399 are still accepted, and the values just beyond them are still refused.

For numbers that fit, the written text does not change. With -1230 hundredths, the present loop gives "-0012.30", and the new helper gives the same: the digits are laid down from the right, the point is skipped at index 5, and the minus replaces the leading zero. With 2638398 hundredths, which is above the exact range but inside the field, both give "26383.98". I clamp to the field's limits and not to the exact range for precisely this reason, since narrowing the writer to 1638399 would alter text that is correct today. Zero still comes out as "00000.00" without a sign.

The size check at the top of both functions stays, written with the named width, so a record too short for the field is still left alone by the writer and refused by the reader. The loop index in the reader becomes size_t to match the width and the point position. CoordText compares the length of its formatted text with the same width, which leaves the choice between the "00000.00" and "0000.00" masks as it is.

A test should pin the writer at 9999999 and 10000000, where both must give "99999.99", and at -999999, -1000000 and -2638398, where all three must give "-9999.99". It is worth comparing those texts with what CoordText returns for the same coordinates, since agreement between the two is the point of the work. For the reader, a variable preset to some number should keep it after "20000.00" is refused, and should hold 1638399 after "16383.99" is accepted. One ordinary negative field written and read back guards the common path.

@@ -53,6 +53,39 @@
     return negative ? -v : v;
 }
 
+// A coordinate field: 8 characters, the point at offset 5, a minus in place of the first digit.
+constexpr size_t kCoordWidth = 8;
+constexpr size_t kCoordPoint = 5;
+
+// The farthest coordinates a field can show, in hundredths: 99999.99 and, as the minus takes
+// the place of a digit, -9999.99. Whatever lies beyond is written as the limit on its side,
+// never with its leading digits cut off.
+constexpr long long kCoordFieldHigh = 9999999;
+constexpr long long kCoordFieldLow = -999999;
+static_assert(kCoordExactLow >= kCoordFieldLow && kCoordExactHigh <= kCoordFieldHigh,
+              "a coordinate of the exact range must fit its field");
+
+// A limit given in hundredths as the single-precision coordinate.
+constexpr float CoordLimit(long long hundredths) { return static_cast<float>(hundredths / 100.0); }
+
+// The characters of the field that shows `hundredths`, held at the limits of the field.
+std::array<char, kCoordWidth> CoordFieldChars(long long hundredths) {
+    const long long held = std::clamp(hundredths, kCoordFieldLow, kCoordFieldHigh);
+    long long rest = held < 0 ? -held : held;
+    std::array<char, kCoordWidth> field{};
+    for (size_t i = kCoordWidth; i-- > 0;) {
+        if (i == kCoordPoint) {
+            field[i] = '.';
+            continue;
+        }
+        field[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // At most six digits below zero: the first character is a spare zero there.
+    if (held < 0) field[0] = '-';
+    return field;
+}
+
 // Headings of straights, lane changes, waves and banks entered by their first joint: by the
 // direction digit, d and d + 4 alike.
 constexpr int kAxisHeading[4] = {0, 270, 315, 45};
@@ -133,12 +166,12 @@
 float RecordY(std::string_view record) { return static_cast<float>(CoordValue(Field(record, 14, 21))); }
 
 bool CoordFieldHundredths(std::string_view record, size_t at, long long& hundredths) {
-    if (record.size() < at + 8) return false;
+    if (record.size() < at + kCoordWidth) return false;
     const char* f = record.data() + at;
     const bool negative = f[0] == '-';
     long long v = 0;
-    for (int i = negative ? 1 : 0; i < 8; ++i) {
-        if (i == 5) {
+    for (size_t i = negative ? 1 : 0; i < kCoordWidth; ++i) {
+        if (i == kCoordPoint) {
             if (f[i] != '.') return false;
             continue;
         }
@@ -146,27 +179,17 @@
         v = v * 10 + (f[i] - '0');
     }
     if (negative && v == 0) return false;   // never written: zero has no sign
-    hundredths = negative ? -v : v;
-    return hundredths >= kCoordExactLow && hundredths <= kCoordExactHigh;
+    // The caller's number changes only when the field is taken.
+    const long long value = negative ? -v : v;
+    if (value < kCoordExactLow || value > kCoordExactHigh) return false;
+    hundredths = value;
+    return true;
 }
 
 void WriteCoordField(std::string& record, size_t at, long long hundredths) {
-    if (record.size() < at + 8) return;
-    char* f = record.data() + at;
-    long long v = hundredths < 0 ? -hundredths : hundredths;
-    int first = 0;
-    if (hundredths < 0) {
-        f[0] = '-';
-        first = 1;
-    }
-    for (int i = 7; i >= first; --i) {
-        if (i == 5) {
-            f[i] = '.';
-            continue;
-        }
-        f[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
+    if (record.size() < at + kCoordWidth) return;
+    const std::array<char, kCoordWidth> field = CoordFieldChars(hundredths);
+    std::copy(field.begin(), field.end(), record.data() + at);
 }
 
 RecordNumbers ReadRecordNumbers(std::string_view record) {
@@ -186,12 +209,14 @@
 std::string CoordText(float value) {
     // The field holds 8 characters: keep far-away anchors inside it rather than let a record
     // grow past 21 characters. A chain of 1001 parts stays well inside in any real room.
-    if (!(value < 99999.99f)) value = 99999.99f;   // also catches NaN
-    if (value < -9999.99f) value = -9999.99f;
+    constexpr float high = CoordLimit(kCoordFieldHigh);
+    constexpr float low = CoordLimit(kCoordFieldLow);
+    if (!(value < high)) value = high;   // also catches NaN
+    if (value < low) value = low;
     // A value that rounds to zero at two decimals is written without a sign.
     if (std::fabs(value) < 0.005f) value = 0.0f;
     std::string text = Format(value, "00000.00");
-    if (text.size() > 8) text = Format(value, "0000.00");
+    if (text.size() > kCoordWidth) text = Format(value, "0000.00");
     if (text == "-0000.00") text = "00000.00";
     return text;
 }
